When a .diz or .nfo file ends with a SAUCE metadata record, the record is decoded as document text and can even trigger box-art decoding. Leave the record and its comment block out of both the displayed text and the box-art decision, so that readers see just the document.

Text-art editors often append a SAUCE record to .diz and .nfo files: a Ctrl+Z, an optional comment block, then 128 bytes that begin with "SAUCE00" and hold title, author and binary fields. Today `ZrDecodeDocument` sets `size` to everything after `start`, so the record is treated as part of the document. The header promises to cut a Ctrl+Z at the end, but here the Ctrl+Z is followed by the record, so it is not at the end. The record also takes part in the box scan, which runs up to the first NUL. `IsBoxByte` accepts 0x5C, so a backslash in the title can switch a plain ASCII file to code page 437 and set the fixed-pitch flag.

I shorten `size` before the scan, because one corrected length then serves both the scan and whichever decoder follows. Cutting at the first Ctrl+Z would be simpler, but it could discard real text after a stray one. I keep this inside the .diz and .nfo branch, because a .txt file is much less likely to carry such a record and its text should not be at risk. Matching the version digits along with the name makes an accidental match on ordinary prose less likely.

Take a .nfo file with 71 bytes of art, a Ctrl+Z and the record, 200 bytes in all. At present `size` is 200; with the change it is 72, and the Ctrl+Z is then at the end, where the existing trimming applies. If byte 104 of the record gives one comment line, the comment block takes 5 + 64 = 69 bytes, so a 269-byte file also comes down to 72. If the count is non-zero but "COMNT" is not at the computed position, or the block would not fit, only the 128-byte record is dropped.

A file that holds nothing but the record leaves `size` at 0, so I return an empty string instead of passing an empty range to the decoders. Tests should cover the record with and without comments, a wrong comment count, a file that is only a record, and a plain document whose record title contains a backslash, which should leave the fixed-pitch flag untouched. A .txt file with the same ending should decode as it does today.

@@ -31,6 +31,19 @@
 bool IsBoxByte(uint8_t c) {
     return (c >= 0xB0 && c <= 0xDF) || c == 0xA9 || c == 0xAA || c == 0xAE || c == 0xAF ||
            c == 0x5C;
+}
+
+// The size without a closing SAUCE record: 128 bytes of title and author data that art editors
+// append, with an optional comment block of 5 + 64 * n bytes right before it.
+size_t SizeWithoutSauce(const uint8_t* data, size_t size) {
+    if (size < 128 || memcmp(data + size - 128, "SAUCE00", 7) != 0)
+        return size;
+    const size_t end = size - 128;
+    // Byte 104 of the record holds n, the number of comment lines.
+    const size_t comment = 5 + 64 * static_cast<size_t>(data[end + 104]);
+    if (comment > 5 && comment <= end && memcmp(data + end - comment, "COMNT", 5) == 0)
+        return end - comment;
+    return end;
 }
 
 std::wstring DecodeBoxArt(const uint8_t* data, size_t size) {
@@ -122,8 +135,12 @@
     if (start >= bytes.size())
         return std::wstring();
     const uint8_t* data = bytes.data() + start;
-    const size_t size = bytes.size() - start;
+    size_t size = bytes.size() - start;
     if (FoldedEquals(ext, L".diz") || FoldedEquals(ext, L".nfo")) {
+        // Cut first, so that a byte of the record cannot pass for box art.
+        size = SizeWithoutSauce(data, size);
+        if (size == 0)
+            return std::wstring();
         bool box = false;
         // One box byte before the first NUL is enough to have the whole file decoded as box art.
         for (size_t i = 0; i < size && data[i] != 0 && !box; ++i)
